When a client refuses the login handshake, the error text is only OpenSSL's own wording, such as "tlsv1 alert unknown ca". Someone setting up a client against the development server cannot tell from that what to change. For the usual setup mistakes, we want the text to say in plain words what is wrong: the client does not accept the server certificate, it takes the certificate for expired, it does not allow TLS 1.2, or no cipher suite is shared. OpenSSL's text should stay, with the explanation after it in parentheses. Other failures should read as they do today.

Both places that report a TLS failure to the caller, `handshake` and `readPlain`, build their text with `openSslErrors`. That function empties OpenSSL's error queue, formats each code with `ERR_error_string_n`, and joins the results with "; ". If the queue is empty, it returns the fallback text it was given. The reason is therefore always recorded, but only in the vocabulary of the protocol.

That vocabulary is poor help for the person who reads it. Take a client that verifies certificates and does not know the issuer of ours. It sends an alert during the handshake, and `error` becomes roughly "error:0A000418:SSL routines::tlsv1 alert unknown ca". The text does not say that the alert came from the client, that it concerns the server's certificate, or that a client setting resolves it. On a development server this is probably among the first obstacles a new user meets.

I do not want to replace OpenSSL's wording, because it is exact and can be searched for. An explanation after it in parentheses keeps the existing text as a prefix, so anything that looks for OpenSSL's reason inside the message still finds it. For the example above, the new message starts with the same characters and continues with " (the client does not accept the server's certificate: ...)", followed by the two remedies.

The explanation has to be chosen from the numeric code, not from the formatted string, since the wording of reason strings can differ between OpenSSL releases. `ERR_GET_LIB` and `ERR_GET_REASON` split the code, and the `SSL_R_` constants name the reasons. The loop in `openSslErrors` is the natural place to ask for it, because `ERR_get_error` removes each code as it returns it. Looking at the queue beforehand with `ERR_peek_error` would show only the oldest entry and could miss a later one that has an explanation.

So `openSslErrors` gains an optional second parameter, the session that failed, which defaults to null. Without a session no explanation is sought, and the function returns what it returns now. This matters because `fail` also goes through it for contexts, keys and certificate files, where advice about a client would be out of place. If several queued errors could be explained, the first one wins. The oldest error is normally closest to the cause, and two hints in one message would only blur it.

A new helper, `tlsFailureHint`, maps the reasons to explanations. Four alerts from the client share one explanation: bad certificate, unsupported certificate, certificate unknown and unknown CA. Clients do not agree on which of these to send for an untrusted issuer or a wrong host name, so claiming a finer distinction would be guesswork. The text therefore names both requirements, trusting the certificate and connecting under a name it contains, and then mentions `TrustServerCertificate` as the alternative.

The expired alert deserves its own explanation, because the remedy is different. Here the useful facts are the two ends of the validity period, so the hint prints them from the certificate of the session. The reader can then see whether the certificate has really run out or whether the client's clock is wrong. A small helper, `timeText`, turns an `ASN1_TIME` into a string through a memory BIO. It falls back to "an unknown time" if printing fails, so the message stays readable even then.

The version case follows from the rule stated above `newServerContext`, which limits the server to TLS 1.2. A client that allows only TLS 1.3 now produces a message like "error:0A000102:SSL routines::unsupported protocol". With the hint, it also says that the server speaks TLS 1.2 only and that the client does not allow that version. The same explanation covers the version-too-low reason and the protocol version alert that a client may send. Since the hint repeats a fact that is set elsewhere, the comment above `newServerContext` should mention it, so that whoever changes the limit also finds the text.

When no cipher suite is shared, the type of the certificate's key is the detail worth giving, because in TLS 1.2 the usable suites depend on it. A client that offers only RSA-authenticated suites cannot agree with a server that holds an EC key. The hint states the key type and leaves the conclusion to the reader, as the client's own list may equally be the cause. The certificate comes from `SSL_get_certificate`. I rely on a context always carrying one, which holds for contexts from `generate` and `fromFiles`, since both load a certificate or throw.

`readPlain` needs the session too. In TLS 1.2 most clients judge the certificate before the handshake ends, but a client library may finish first and check afterwards. Its alert then arrives where the login packet is expected, and the same explanation applies. A close announced by a close_notify alert is different: `readPlain` keeps its fixed sentence for `SSL_ERROR_ZERO_RETURN`, and `handshake` keeps its fallback, because an empty queue gives no code from which to infer anything.

The return values stay as they are. `handshake` still returns `NeedMore` on `SSL_ERROR_WANT_READ` without touching `error`, and a failure still yields `Step::Failed`. The server takes pending output after `handshake`, and building the text does not write to the session's buffers, so an alert meant for the client is still there to be sent.

A test can drive this with an OpenSSL client over memory buffers. A client that verifies without trusting the certificate should yield the unknown CA reason followed by the certificate explanation, and one with a minimum version of TLS 1.3 should yield the TLS 1.2 sentence. A client limited to RSA suites against a generated certificate should see key type EC. Feeding bytes that are not a handshake should produce OpenSSL's text with none of these explanations, which pins down that other failures are unchanged.

@@ -1,5 +1,6 @@
 #include "tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -15,16 +16,64 @@
 
 namespace {
 
-// The reasons OpenSSL queued for this thread, oldest first; empties the queue.
-std::string openSslErrors(const char* fallback) {
+// A certificate time as text, like "Jan  2 03:04:05 2030 GMT".
+std::string timeText(const ASN1_TIME* time) {
     std::string text;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out && ASN1_TIME_print(out, time) == 1) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(out);
+    return text.empty() ? "an unknown time" : text;
+}
+
+// What a TLS failure of `session` means for whoever sets up the client, for the usual reasons
+// that OpenSSL words in protocol terms; empty for the rest.
+std::string tlsFailureHint(unsigned long e, const SSL* session) {
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+    const X509* cert = SSL_get_certificate(session);
+    switch (ERR_GET_REASON(e)) {
+        // Clients differ in which of these alerts they send for an unknown issuer or a wrong name.
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return "the client does not accept the server's certificate: it must trust the certificate and connect "
+                   "under a name that the certificate contains, or set TrustServerCertificate";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+            return "the client takes the server's certificate for expired: it is valid from " +
+                   timeText(X509_get0_notBefore(cert)) + " until " + timeText(X509_get0_notAfter(cert)) +
+                   ", so compare the client's clock";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the server speaks TLS 1.2 only and the client does not allow that version";
+        case SSL_R_NO_SHARED_CIPHER:
+            return std::string("the client and the server have no cipher suite in common; the server's certificate "
+                               "has a key of type ") +
+                   EVP_PKEY_get0_type_name(X509_get0_pubkey(cert));
+        default:
+            return {};
+    }
+}
+
+// The reasons OpenSSL queued for this thread, oldest first; empties the queue. With the session
+// that failed, the first hint there is for one of them follows in parentheses.
+std::string openSslErrors(const char* fallback, const SSL* session = nullptr) {
+    std::string text;
+    std::string hint;
     while (const unsigned long e = ERR_get_error()) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
         if (!text.empty()) text += "; ";
         text += buf;
-    }
-    return text.empty() ? fallback : text;
+        if (session && hint.empty()) hint = tlsFailureHint(e, session);
+    }
+    if (text.empty()) return fallback;
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -32,7 +81,8 @@
 }
 
 // The settings every context shares: TLS 1.2 only, as SQL Server offers inside PRELOGIN (TLS 1.3
-// there belongs to the TDS 8 handshake that starts with TLS); no session tickets, because a
+// there belongs to the TDS 8 handshake that starts with TLS; tlsFailureHint() names the version
+// too, so keep the two in step); no session tickets, because a
 // ticket sent after the handshake would reach a client that has already left the PRELOGIN
 // wrapping and is waiting for the clear-text login answer.
 ssl_ctx_st* newServerContext() {
@@ -155,7 +205,8 @@
     if (r == 1) return Step::Done;
     const int e = SSL_get_error(ssl_, r);
     if (e == SSL_ERROR_WANT_READ) return Step::NeedMore;
-    error = openSslErrors(e == SSL_ERROR_ZERO_RETURN ? "the client closed the TLS connection" : "TLS handshake failed");
+    error = openSslErrors(e == SSL_ERROR_ZERO_RETURN ? "the client closed the TLS connection" : "TLS handshake failed",
+                          ssl_);
     return Step::Failed;
 }
 
@@ -171,7 +222,8 @@
         const int e = SSL_get_error(ssl_, n);
         if (e == SSL_ERROR_WANT_READ) return true;
         error = e == SSL_ERROR_ZERO_RETURN ? std::string("the client closed the TLS connection")
-                                           : openSslErrors("TLS record could not be read");
+                                           // A client may check the certificate only after the handshake.
+                                           : openSslErrors("TLS record could not be read", ssl_);
         return false;
     }
 }
